An outside program that is still running after the two-minute wait is reported as exit code 0, and an xorriso run that leaves no output folder throws instead of giving an empty tree. Both should show up as ordinary test failures, with a timeout named in the error output.

In run, the result of waitForFinished(120000) is discarded. When the wait expires, the process is still running, and QProcess then still holds the values it set at start: exitStatus() is NormalExit and exitCode() is 0. The conditional therefore stores 0, which is exactly what the callers compare against. A program that hangs passes as a success, and the test either fails later on a confusing tree difference or misses the hang altogether.

extractWithXorriso has a related problem. It records a non-zero exit code through EXPECT_EQ, which does not stop the function, and then constructs a recursive_directory_iterator on into. If xorriso created no folder, that constructor throws a filesystem_error, so the caller gets an exception in place of a tree.

For the timeout, I want the decision to be explicit. waitForFinished also returns false for a process that has already ended, so I combine its result with state() and treat only a process that is still running as timed out. Killing it and relying on CrashExit alone would be weaker, because the second wait can expire too and leave the same 0 behind. Killing it before reading the output still makes sense, since what the program wrote up to then helps the diagnosis. A sentence added to err separates a timeout from a crash, as both give -1. For the missing folder, an early return of an empty tree is enough, because the failed expectation is already recorded by then.

Take a 7z that hangs: today exitCode is 0, and with the change it is -1 and err ends with "7z did not finish within 120 seconds". A program that exits with 2 in time still gives 2, and a crash still gives -1. If xorriso exits with 5 and leaves no folder, the present code throws after the failed check, while the new code returns an empty tree. A check of the timeout itself would have to wait the full two minutes, so the missing folder is the cheaper case to pin down.

@@ -65,12 +65,19 @@
         return result;
     // End of input on stdin keeps a program that asks a question from waiting for an answer.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, so -1 makes the callers' comparison with 0
-    // fail.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    const bool timedOut = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crashed process has no meaningful exit code, and one still running reports 0, so -1 makes
+    // the callers' comparison with 0 fail.
+    result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (timedOut)
+        result.err += "\n" + program + " did not finish within 120 seconds";
     return result;
 }
 
@@ -112,6 +119,9 @@
     // end in a failing exit code.
     const ToolRun r = run("xorriso", {"-abort_on", "WARNING", "-osirrox", "on", "-indev", image.string(), "-extract", "/", into.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A failed run may leave no folder at all, and the iterator below would throw on it.
+    if (!fs::exists(into))
+        return {};
     // xorriso restores files read-only; let the scratch folder be removed
     for (auto &entry : fs::recursive_directory_iterator(into))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
